The address-book import only understands comma-separated files. Many programs write their exports with semicolons or tabs instead, often depending on regional settings. Choosing such a file gives an empty list, as if the address book held no addresses. The import should read semicolon- and tab-separated exports in both encodings it already accepts, keeping commas inside names intact. It should also accept a leading line such as "sep=;" that declares one of these separators or the comma. Files that give contacts today must keep giving exactly the same contacts.

Today parse_csv calls read_rows once and takes whatever rows come back. read_rows hands the bytes to csv_decode and, if that throws, decodes them as CP932 and hands the text to csv_parse. From their contract I know that both split at commas. No step asks whether the file uses another separator, so this is a gap in the stage that turns bytes into rows, not a fault in the column lists.

The failure is silent. Take a generic file with the header `Name;Email` and the row `Yamada, Taro;taro@example.com`. Under the present lines the header is a single cell, `Name;Email`, and the row splits at the comma inside the name into `Yamada` and ` Taro;taro@example.com`. Neither cell is a plain address, so the result is an empty list, and the import dialog has no way to tell the user why.

The obvious solution is a second CSV splitter in this file that takes the separator as a parameter. I don't want that, because it would have to repeat the rules for quotes, doubled quotes and line breaks inside fields, and the two parsers could drift apart. csv_decode and csv_parse take no separator argument, and they are declared elsewhere, so I leave them as they are.

Instead I can exchange the two characters. If every comma becomes a semicolon and every semicolon a comma, the comma parser splits the text at the right places, and the same exchange on each resulting cell restores its original content. This holds inside quoted fields too, because the exchange is its own inverse. It relies on the parser giving no special meaning to a semicolon or a tab, which its documented format supports.

The exchange can run on the raw bytes before the encoding is known. UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character, and the second byte of a CP932 character is at least 0x40. Comma, semicolon and tab are 0x2C, 0x3B and 0x09, so none of them can be half of a character. That lets the UTF-8 attempt and the CP932 attempt stay together in decode_rows, and rows_of wraps the exchange around them. A vertical bar would not be safe, since 0x7C can be a second byte in CP932, so I keep the set to these three.

The next question is how to choose the separator. Counting characters in the header is tempting, but a quoted column name may contain any of them, and a wrong guess could break a file that works today. I prefer to try the comma first and move on only when it gives no contacts. Any file that yields contacts now returns from the first round with the same list, so only files that give an empty list today can come out differently.

This also covers a less obvious case. A valid semicolon file can be malformed as comma-separated text, for example when a quoted field ends in a comma and the parser then takes its closing quote for the start of a new field. If the comma decided alone, that file would be rejected before its real separator was considered. Because each attempt is independent, a failed one simply leads to the next.

A guessed separator needs one guard. Suppose a comma file has the header `Name,Email`, a row holding just `a@example.com`, and a semicolon somewhere in a note. As comma-separated text the address sits under `Name`, so nothing is found there. Split at semicolons, the header would be the one cell `Name,Email`, which the loose generic detection would probably take for an address column. So a guessed separator counts only when it divides the header into at least two cells.

With the new lines the first example goes differently. The comma round still finds nothing, and the semicolon round parses `Name,Email` and `Yamada; Taro,taro@example.com`. The cells of that row are turned back into `Yamada, Taro` and `taro@example.com`. The result is one contact with that address and the full name, comma included.

Some files also begin with a line that declares the separator, a convention from spreadsheets. For `sep=;`, then `Name;Email`, then `Hanako;hanako@example.com`, the declaration is taken for the header today, so no address column exists and the list is empty. take_declared_separator recognises such a line, with or without a UTF-8 byte-order mark before it and with CR LF or LF after it, and removes it together with the mark. The real header then comes first and the contact is found. The same applies to `sep=,`, which hides the header just as effectively.

When a separator is declared, it is the only one tried, and the two-cell guard doesn't apply. A declared file may legitimately have a single `Email` column, and there is no guess to protect against. A declaration naming any other character is not recognised, so the line stays in place and the file goes through the ordinary attempts.

The cost stays bounded. read_bytes keeps both size checks from read_rows, and the file is read only once. A guessed separator is skipped when its byte doesn't occur in the file, so a plain comma file without contacts is decoded once, as before. At worst a file containing both other characters is decoded once per separator, which I accept within the size limit.

One case deliberately keeps its present result. If a semicolon file has a line consisting of nothing but an address, and the undivided header passes the generic detection, the comma round may already find that address and end the search. Preferring the separator with the most contacts would change what working files give, and I value the stable result more. For the structure, the row-to-contact code becomes contacts_of and takes rows that are known to include a header and at least one data row, while parse_csv keeps its signature and only drives the attempts. The comments that name read_rows or credit parse_csv with the header lookup have to follow.

Tests should pin a semicolon file and a tab file in UTF-8, and one of them in CP932 with Japanese names, each with a comma inside a name. A quoted field holding the separator itself should come back whole. I would also check a `sep=;` file with a byte-order mark and CR LF, a declared file with a single address column, and the `Name,Email` file with the short row, which must still give nothing. The existing cases for missing, undecodable and comma-separated files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an address-book CSV into contacts in three stages: bytes to rows, header to column names,
- * cells to addresses. parse_csv drives them: read_rows limits the size and settles the encoding,
- * columns_of or detected_address_columns says where to look, and is_contact_address decides which
+ * cells to addresses. read_bytes limits the size; parse_csv then goes through the stages once per
+ * separator until one gives contacts. rows_of splits the bytes and settles the encoding, and
+ * contacts_of does the rest: columns_of or detected_address_columns says where to look, and
+ * is_contact_address decides which
  * cells count. Failures in reading or decoding travel as an empty optional and end as an empty
  * list, so a caller cannot tell an unreadable file from one without addresses.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +37,7 @@
     QStringList names;
 };
 
-// parse_csv looks these names up in the header exactly, letter case included, so each language of
+// contacts_of looks these names up in the header exactly, letter case included, so each language of
 // an export needs its own entries.
 FormatColumns columns_of(MailerFormat format)
 {
@@ -101,7 +105,7 @@
     if (U_FAILURE(error))
         return std::nullopt;
     // One or two bytes of this code page become one UTF-16 unit, so the byte count is room enough;
-    // the 16 extra units hold ICU's terminator. The size limit in read_rows keeps both lengths
+    // the 16 extra units hold ICU's terminator. The size limit in read_bytes keeps both lengths
     // well within int32_t.
     std::u16string out(size_t(bytes.size()) + 16, u'\0');
     const int32_t length =
@@ -118,7 +122,57 @@
     return text;
 }
 
-std::optional<std::vector<QStringList>> read_rows(const QString& path)
+// The separators an export may use, in the order they are tried. The comma comes first, so a file
+// that gives contacts as comma-separated text never reaches the others. Neither UTF-8 nor CP932 uses
+// any of these bytes inside a longer character, so they can be handled before the encoding is known.
+constexpr std::array<char, 3> SEPARATORS{',', ';', '\t'};
+
+// The CSV parser splits at commas only. Exchanging the comma and the real separator before parsing,
+// and again in every cell afterwards, makes it split at the separator and keeps the cells' content.
+void exchange_with_comma(QByteArray& bytes, char separator)
+{
+    for (char& c : bytes) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+void exchange_with_comma(QString& text, char separator)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar other = QLatin1Char(separator);
+    for (QChar& c : text) {
+        if (c == comma)
+            c = other;
+        else if (c == other)
+            c = comma;
+    }
+}
+
+// A spreadsheet convention: a first line such as "sep=;" names the separator, and the header comes
+// after it. Such a line is removed from the bytes, together with a byte-order mark before it. A line
+// naming a character outside SEPARATORS is left alone.
+std::optional<char> take_declared_separator(QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = bytes.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith("sep="))
+        return std::nullopt;
+    const char separator = line.at(4);
+    if (std::find(SEPARATORS.begin(), SEPARATORS.end(), separator) == SEPARATORS.end())
+        return std::nullopt;
+    bytes.remove(0, end + 1);
+    return separator;
+}
+
+std::optional<QByteArray> read_bytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_CONTACT_FILE_BYTES)
@@ -128,6 +182,12 @@
     const QByteArray bytes = file.read(MAX_CONTACT_FILE_BYTES + 1);
     if (bytes.size() > MAX_CONTACT_FILE_BYTES)
         return std::nullopt;
+    return bytes;
+}
+
+// The rows of comma-separated bytes in whichever of the two encodings fits.
+std::optional<std::vector<QStringList>> decode_rows(const QByteArray& bytes)
+{
     try {
         return csv_decode(bytes);
     } catch (const StoreError&) {
@@ -143,6 +203,22 @@
     } catch (const StoreError&) {
         return std::nullopt;
     }
+}
+
+// The rows of bytes whose fields are divided by the given separator, one of SEPARATORS.
+std::optional<std::vector<QStringList>> rows_of(QByteArray bytes, char separator)
+{
+    if (separator == ',')
+        return decode_rows(bytes);
+    exchange_with_comma(bytes, separator);
+    std::optional<std::vector<QStringList>> rows = decode_rows(bytes);
+    if (!rows)
+        return std::nullopt;
+    for (QStringList& row : *rows) {
+        for (QString& cell : row)
+            exchange_with_comma(cell, separator);
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,13 +245,12 @@
     return pattern.match(trimmed(value)).hasMatch();
 }
 
-std::vector<Contact> parse_csv(const QString& path, MailerFormat format)
-{
-    const std::optional<std::vector<QStringList>> rows = read_rows(path);
-    // The first row is the header, so contacts need at least two rows.
-    if (!rows || rows->size() < 2)
-        return {};
-    const QStringList& header = rows->front();
+namespace {
+
+// The contacts of rows that are already split; the first row is the header and has to be there.
+std::vector<Contact> contacts_of(const std::vector<QStringList>& rows, MailerFormat format)
+{
+    const QStringList& header = rows.front();
     QHash<QString, qsizetype> index; // a name given twice: the later column counts
     for (qsizetype i = 0; i < header.size(); ++i)
         index.insert(header.at(i), i);
@@ -185,7 +260,7 @@
 
     std::vector<Contact> contacts;
     QSet<QString> seen;
-    for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         // Yields an empty string for a column the header lacks and for a row that ends early: with
         // two cells, column index 2 is out of range.
         const auto value = [&](const QString& column) {
@@ -216,4 +291,34 @@
     return contacts;
 }
 
+} // namespace
+
+std::vector<Contact> parse_csv(const QString& path, MailerFormat format)
+{
+    std::optional<QByteArray> bytes = read_bytes(path);
+    if (!bytes)
+        return {};
+    const std::optional<char> declared = take_declared_separator(*bytes);
+    for (const char separator : SEPARATORS) {
+        if (declared && separator != *declared)
+            continue;
+        const bool guessed = !declared && separator != ',';
+        // Spares a file without this character another decoding.
+        if (guessed && !bytes->contains(separator))
+            continue;
+        const std::optional<std::vector<QStringList>> rows = rows_of(*bytes, separator);
+        // The first row is the header, so contacts need at least two rows.
+        if (!rows || rows->size() < 2)
+            continue;
+        // A guess that leaves the header in one piece is wrong: "Name,Email" as a single column name
+        // would pass for an address column.
+        if (guessed && rows->front().size() < 2)
+            continue;
+        std::vector<Contact> contacts = contacts_of(*rows, format);
+        if (!contacts.empty())
+            return contacts;
+    }
+    return {};
+}
+
 } // namespace store
